On a plain serial line, SENDCOMMAND can end a command with CR through its Flags argument, but it has no flag for a line feed. Many devices expect LF or CR LF. Let scripts request the line feed with flag value 8, alone or together with the CR flag.

The SENDCOMMAND flags are 1 for `F_AppendCR`, 2 for `F_StopOnCR` and 4 for `F_DontInsertAddress`. On a raw port the command goes out as the script wrote it, plus a `'\r'` when `F_AppendCR` is set. Nothing there tests for a line feed, so a script talking to a device that ends its commands with LF or CR LF has to put that character into every command text itself, although the CR has a flag of its own.

I add `F_AppendLF` with the value 8, the next free bit in this group. Two independent bits cover the three usual endings: CR, LF and, with both set, CR LF. I prefer this to a separate flag meaning CR LF, because that would leave LF alone without a flag and would raise the question of what it means next to `F_AppendCR`. The bytes of a raw command are then built in a small helper, `RawCommand`, beside `QXTemplate`, which already does this job for instruments. The order is fixed there: the CR comes first, then the LF.

Take the command `*IDN?`. With flags 1 it is sent as `*IDN?\r` both now and afterwards. With flags 8 the present lines send the bare `*IDN?`, and the new ones send `*IDN?\n`. With flags 9 the present lines send `*IDN?\r`, because bit 8 is ignored, and the new ones send `*IDN?\r\n`. An empty command with flags 9 becomes just `\r\n`, in the same way that flags 1 sends a lone CR today.

The new flag concerns sending only, so `F_StopOnCR` still decides by itself whether `link::cf::StopOnCR` is passed. Only the raw branch uses the helper, and the comment on the constant says so. Scripts can pass the number 8 straight away; whether the flags also have named constants in the script language still has to be checked. A test should capture the bytes written to a raw port for flags 0, 1, 8 and 9, which pins down both the endings and their order.

@@ -47,6 +47,7 @@
 constexpr int32_t F_AppendCR = 1;
 constexpr int32_t F_StopOnCR = 2;
 constexpr int32_t F_DontInsertAddress = 4;
+constexpr int32_t F_AppendLF = 8;  // raw lines only; with F_AppendCR the command ends with CR LF
 
 // The enumerated constants of device mode and address.
 constexpr uint16_t kDevModeStandard = 2;
@@ -360,6 +361,14 @@
   return command;
 }
 
+// The bytes of a command for a raw line: the command as the script gave
+// it, then the line ending its flags ask for (CR, LF or, with both, CR LF).
+std::string RawCommand(std::string command, int32_t flags) {
+  if (flags & F_AppendCR) command += '\r';
+  if (flags & F_AppendLF) command += '\n';
+  return command;
+}
+
 void SendCommand(TCall& call) {
   TScriptObject& o = Resolve(call);
   if (IsDioCard(o)) return CardSendCommand(call, o);
@@ -379,8 +388,7 @@
     if (code == link::ToInt(link::TCode::NoProvider)) text.clear();
     NoteResult(call, code);
   } else if (auto* raw = dynamic_cast<TRawPort*>(&o)) {
-    text = std::move(command);
-    if (flags & F_AppendCR) text += '\r';
+    text = RawCommand(std::move(command), flags);
     const link::TFlags tf = (flags & F_StopOnCR) ? link::cf::StopOnCR : 0;
     int32_t code = link::ToInt(link::TCode::NotOpen);
     if (raw->Provider()) {
